Cancelling and shutting down the tunnelled stream goes wrong in several edge cases. A cancellation that reaches the link's strand after its read or write has completed can abort the next one. A pending shutdown ignores cancellation, and one queued behind a write that is then cancelled can stay stuck while the socket is quiet. A shutdown is also reported as a broken pipe when the socket is merely full.

A cancellation should affect its own operation alone, shutdowns should be cancellable, and a shutdown should wait for output still held for a slow server.

The stream serves one read, one write and one shutdown at a time, and the awkward moments are the ones where an operation ends for a reason other than its own data. I want to settle those together, because a pending shutdown depends on the pending write and on whether libssh still holds output.

Today `start_read` and `start_write` each install a handler in the operation's cancellation slot. That handler posts a job to the strand, and the job looks up the link, checks `active` and completes whatever handler is stored there with `operation_aborted`. The check asks whether some read is pending, not whether it is the read that was cancelled.

Take a first read that is cancelled just as its data arrives. The cancellation posts its job, but a service round already running on the strand completes the read with, say, 512 bytes. If that completion runs on the strand and starts a second read directly, `reading_.active` is true again when the job runs. Under the present lines the second read ends with `operation_aborted` and 0 bytes, although nobody cancelled it. With the new lines the job finds that its own operation is gone and returns, so the second read stays pending.

The job therefore needs an identity for its operation. A serial number in `Link` would be the obvious choice, but that means new state in the class declaration. The slot already offers something equivalent: `PendingHandler::finish` clears a connected slot, which destroys the handler installed there. If that handler owns a small shared flag and the posted job holds only a weak reference to it, a normal completion expires the reference. Completion and job both run on the strand, so they cannot interleave.

Expiry alone does not cover a repeated cancellation. An aborted operation completes through `complete`, which deliberately leaves the slot alone, so the slot's handler and its flag can outlive the operation. A second signal could then post a job that still finds the flag. For that reason the flag is a `bool` which the first job sets to false, and any later job for the same operation stops there.

I put this into one helper, `on_cancel`, which takes the link, the pending handler and a function that abandons the operation. A second helper, `abort_io`, takes the stored handler out before completing it, in the same order the two existing blocks use. The alternative is to write the flag logic three times, and the two present copies already differ only in a member name. The functions passed in are lambdas inside `Link`'s members, so they can still reach the private fields.

Shutdown is the third user of the helper. `start_shutdown` currently stores its handler and calls `service` without looking at the handler's slot, while `try_shutdown` returns false for as long as a write is active. If the server's window stays closed, the write and the shutdown both wait, and cancelling the shutdown does nothing. With the new lines it completes with `operation_aborted`. The end-of-data message has not been sent at that point, because a shutdown completes in the same step that sends it, so the caller may ask again later.

Cancelling the write has a matching gap. The present job completes the write and stops, so a shutdown queued behind it is not retried then. The next attempt probably comes with the next socket event, and a quiet peer may not produce one. The write's abandon function therefore calls `service` when `shutting_down_` is set. It does so only then, since a read does not depend on the write. The job keeps the link alive through its locked pointer, so a completion that drops the last outside reference is safe.

The last case is a full socket. `try_shutdown` treats any answer from `ssh_channel_send_eof` other than `SSH_OK` as `broken_pipe`. On a non-blocking session libssh can also answer `SSH_AGAIN`, meaning the message is queued but not fully handed to the socket. As I understand the library, that is what happens when earlier output is still waiting. Suppose a write of 1,000,000 bytes has been accepted, the server reads slowly, and the caller then shuts down: with `SSH_AGAIN` the present lines report a broken pipe on a healthy connection. The new lines accept `SSH_AGAIN` as success for the message itself.

Accepting it is not quite enough. `close` ends the SSH connection at once, so a caller that closes right after a successful shutdown would lose whatever libssh still holds. I prefer to keep the shutdown pending while `flush_blocked_` is set, so that in the example it completes after libssh has handed the accepted bytes over. A caller will notice this: against a slow server a shutdown can now take a while, which is one more reason it has to be cancellable. A broken session or a closed channel is still checked first, so those cases fail without waiting for a flush.

`flush_blocked_` is computed at the top of a service round, before `try_write` runs. If the same round accepts a write and then tries the shutdown, the flag says nothing about the bytes just taken. So a round whose write made progress leaves the shutdown for the next round, which starts with a fresh flush. Since `progress` is true in that case, the loop does go round again, and the shutdown is postponed by one pass at most for that write.

After `SSH_AGAIN` on the end-of-data message, `try_shutdown` returns true, which also counts as progress. The following round flushes again and records whether output is still waiting. The wait that `service` sets up afterwards should then include writability, as it has to for ordinary held output; that part I take to work as it does for writes. The remaining exposure is a close while just that last small message is queued, and I accept it, because tracking it would need another piece of state.

One assumption deserves a check: the slot must keep its handler until the operation completes. Asio's usual users, such as coroutines, do so, because the signal has to outlive the operation. Code that emits and then clears the slot by hand before completion would now lose its cancellation, but that is not a sensible use of a signal.

Tests should pin down each case on the strand. A cancellation queued before a read completes must leave a directly started second read pending, and likewise for writes. A shutdown behind a write blocked by the window must end with `operation_aborted` when cancelled, and a later shutdown must be accepted. Cancelling the write instead must let the shutdown finish without any traffic from the peer. Finally, with a server that stops reading, a shutdown should stay pending, then succeed once reading resumes, with every accepted byte arriving before the end of data.

@@ -88,6 +88,40 @@
 void finish_done(std::optional<H>& pending, R... results) {
   finish_io(pending, std::move(results)...);
 }
+
+// Completes a cancelled operation. Its slot is left alone: the signal behind
+// it may still be in use by whoever cancelled.
+template <class H, class... R>
+void abort_io(std::optional<H>& pending, R... results) {
+  H h = std::move(*pending);
+  pending.reset();
+  h.complete(asio::error::operation_aborted, std::move(results)...);
+}
+
+// Runs `abandon` on the strand when the operation behind `handler` is
+// cancelled while it is still pending.
+//
+// The cancellation reaches the strand through a post, and by then the
+// operation may have completed and the next one of its kind begun. The slot's
+// handler therefore owns a flag that stands for this one operation:
+// completing the operation clears the slot and the flag goes with it, and an
+// abort lowers the flag, so neither a late nor a repeated cancellation can
+// touch an operation it was not meant for.
+template <class H, class Abandon>
+void on_cancel(Link& link, H& handler, Abandon abandon) {
+  if (!handler.slot.is_connected()) return;
+  auto pending = std::make_shared<bool>(true);
+  handler.slot.assign(
+      [weak = link.weak_from_this(), strand = link.strand(), pending, abandon](asio::cancellation_type) {
+        asio::post(strand, [weak, operation = std::weak_ptr<bool>(pending), abandon] {
+          auto self = weak.lock();
+          auto live = operation.lock();
+          if (!self || !live || !*live) return;
+          *live = false;
+          abandon(*self);
+        });
+      });
+}
 }  // namespace
 
 Link::Link(Strand strand, asio::ip::tcp::socket socket) : strand_(std::move(strand)), socket_(std::move(socket)) {}
@@ -141,20 +175,10 @@
   reading_.active = true;
   reading_.read = buffer;
   reading_.handler.emplace(std::move(handler));
-  if (reading_.handler->slot.is_connected()) {
-    std::weak_ptr<Link> weak = weak_from_this();
-    auto strand = strand_;
-    reading_.handler->slot.assign([weak, strand](asio::cancellation_type) {
-      asio::post(strand, [weak] {
-        auto self = weak.lock();
-        if (!self || !self->reading_.active) return;
-        self->reading_.active = false;
-        auto h = std::move(*self->reading_.handler);
-        self->reading_.handler.reset();
-        h.complete(asio::error::operation_aborted, 0);
-      });
-    });
-  }
+  on_cancel(*this, *reading_.handler, [](Link& self) {
+    self.reading_.active = false;
+    abort_io(self.reading_.handler, std::size_t{0});
+  });
   service();
 }
 
@@ -166,20 +190,13 @@
   writing_.active = true;
   writing_.write = buffer;
   writing_.handler.emplace(std::move(handler));
-  if (writing_.handler->slot.is_connected()) {
-    std::weak_ptr<Link> weak = weak_from_this();
-    auto strand = strand_;
-    writing_.handler->slot.assign([weak, strand](asio::cancellation_type) {
-      asio::post(strand, [weak] {
-        auto self = weak.lock();
-        if (!self || !self->writing_.active) return;
-        self->writing_.active = false;
-        auto h = std::move(*self->writing_.handler);
-        self->writing_.handler.reset();
-        h.complete(asio::error::operation_aborted, 0);
-      });
-    });
-  }
+  on_cancel(*this, *writing_.handler, [](Link& self) {
+    self.writing_.active = false;
+    abort_io(self.writing_.handler, std::size_t{0});
+    // A shutdown queued behind this write has nothing left to wait for, and
+    // the socket may stay quiet: retry it now.
+    if (self.shutting_down_) self.service();
+  });
   service();
 }
 
@@ -190,6 +207,12 @@
   }
   shutting_down_ = true;
   shutdown_handler_.emplace(std::move(handler));
+  // Still pending means the end of data has not been sent, so a cancelled
+  // shutdown leaves the channel as it was and can be asked for again.
+  on_cancel(*this, *shutdown_handler_, [](Link& self) {
+    self.shutting_down_ = false;
+    abort_io(self.shutdown_handler_);
+  });
   service();
 }
 
@@ -258,7 +281,18 @@
 bool Link::try_shutdown() {
   if (writing_.active) return false;  // end of data goes after the data
   boost::system::error_code ec;
-  if (broken_ || ssh_channel_is_closed(channel_) || ssh_channel_send_eof(channel_) != SSH_OK) ec = asio::error::broken_pipe;
+  if (broken_ || ssh_channel_is_closed(channel_)) {
+    ec = asio::error::broken_pipe;
+  } else if (flush_blocked_) {
+    // Accepted writes still sit in libssh, and a close right after the
+    // shutdown would drop them: wait until the socket has taken them.
+    return false;
+  } else {
+    // SSH_AGAIN: the message is queued and the socket has yet to take all of
+    // it. The next round of service() flushes the rest.
+    int rc = ssh_channel_send_eof(channel_);
+    if (rc != SSH_OK && rc != SSH_AGAIN) ec = asio::error::broken_pipe;
+  }
   shutting_down_ = false;
   finish_done(shutdown_handler_, ec);
   return true;
@@ -285,7 +319,9 @@
     flush_blocked_ = rc == SSH_AGAIN;
     bool progress = false;
     if (writing_.active && try_write()) progress = true;
-    if (shutting_down_ && try_shutdown()) progress = true;
+    // After a write that moved, flush_blocked_ is out of date: the shutdown
+    // waits for the next round, which flushes first.
+    if (shutting_down_ && !progress && try_shutdown()) progress = true;
     if (reading_.active && try_read()) progress = true;
     // Only a round that moved nothing and read nothing from the socket leaves
     // every operation waiting on something the socket will announce.
